The chunk image fuzz target only reads from storage that never fails: every `read_at` returns bytes or reports the end. The reader's handling of a storage error in the middle of an image is therefore never exercised, although that is where a partial restore could be taken for a whole one. Let the unused upper four bits of the first input byte choose a storage read to fail on an image that otherwise reads well. Both the info read and the block read must then fail with a reason, and any pieces handed on beforehand must be correct. Inputs with those bits clear must behave as today.

The target takes its settings from the first input byte. `data[0] & 7` selects the window and `data[0] & 8` decides whether `repair` runs on the image. Bits 4 to 7 carry no meaning in either expression, so a first byte of 0x18 selects the same window and the same repair as 0x08. There is room for one more setting without moving the start of the image, which still begins at `data + 1`.

The storage behind the read is a `fuzz::Memory_Client_IO`. Its `read_at` copies what it can and returns the count, or returns 0 at or past the end. It never returns -1, although the `Client_IO` interface defines -1 as the result of a failed read. So the target can show the reader damaged bytes and truncated images, but never a device or a connection that gives up halfway. The branches in the reader that handle -1 are probably untouched by this target.

Those branches matter because of what the reader promises. `read_blocks_align` returns true when the whole image was read and checked, and it never yields wrong bytes. If a -1 were mistaken for an end of file, or converted to a huge unsigned length, either promise could break. Random changes to the image cannot provoke that, because the failure is a property of the storage and not of the bytes.

I put the failure into a small subclass of `Memory_Client_IO` that overrides `read_at`, counts the calls and returns -1 from a given call onwards. `read_at` is virtual and public, so the shared support class stays as it is. The failure is permanent once it starts. If only one call failed, a reader that tried again could legitimately succeed, and the target would report a finding that is not one. With a permanent failure, a retry meets the same error and the only right answer is false.

Next comes the choice of the read that fails. Four bits give 15 usable choices beside "none". Taking the choice directly as a call number would be simple, but it would never get beyond call 15 on an image with many frames, and on a small image the higher choices would hit nothing. Failing at a fraction of the image's size would mostly land in frame data of larger images and rarely in the header or footer. Instead I count the calls of the clean run and spread the choices over them, so that 1 is always the first call, 15 is always the last, and every choice hits a call that really happens.

The clean run uses one `io` object for both `read_info` and `read_blocks_align`, so the two counts have to be separated. I note `io.reads()` directly after `read_info`, and the difference at the end gives the calls of the block read. The object for the clean run becomes the counting subclass with no failing call. It passes every request through to the base class, so the results of the clean run do not change.

As a worked example, suppose `read_info` makes 3 calls, the block read makes 6, and the first byte is 0x80. The window index is 0, `repair` is not run, and the upper bits give choice 8. Under the present lines those upper bits change nothing, and the input is treated like 0x00. Under the new lines the info read fails from call 1 + 2 * 7 / 14, which is 2, and the block read fails from call 1 + 5 * 7 / 14, which integer division makes 3. With a first byte of 0xF0 the failing calls are 3 and 6, the last call of each.

The second pass runs only after every existing check has passed, so it works on an image that is known to be good. A false result there can be blamed on the injected failure alone. For an image that fails anyway, a false result would say nothing new, so repeating it would cost time for little. It also means that the clean run's pieces and bytes are a trustworthy reference for the pieces handed on before the failure.

For those pieces I compare offset, length and contents in the callback, as each one arrives. The same image and the same window must give the same cuts, so the pieces have to be a leading part of the clean sequence. I do not require a particular number of them, because how far a reader gets before it notices the error depends on how it orders its reads and callbacks. All pieces may even have arrived when the last call fails, and the result must still be false.

The reason needs a little care. `error_text()` holds the text of the last failure, and the reader may well leave a storage error to the io that met it. The failing subclass therefore sets its own text before it returns -1, as a real storage class should. The check that the text is not empty then catches a reader that clears the reason, without demanding that the reader add one of its own.

There are two arithmetic edge cases. With a single call, (1 - 1) times anything is 0, so every choice fails call 1. A count of 0 would make `reads - 1` wrap around, but a successful read of an image must have called `read_at` at least once, since that is the only way to get at the bytes. A choice of 0 never reaches the calculation, because the second pass is skipped for it.

Saved inputs whose upper bits are clear keep their meaning, and inputs that already have some of those bits set only gain the extra pass. The description at the top of the file has to explain the new bits, because it documents the input format. To confirm the change, I want one good image with several frames tried with choices 0, 1, 8 and 15, so that no failure, the first call, a middle call and the last call are all exercised.

@@ -1,9 +1,11 @@
 // The chunk image reader over damaged images. The first input byte picks the block-size window
 // of the read (bits 0-2) and whether the target first repairs every checksum it can (bit 3),
 // so that damage behind the checksums (lengths, offsets, counts, codecs, compressed data) is
-// reached too; the rest is the image. A read may fail, but one that succeeds must have handed
-// on every stored range once, in order, in pieces within their windows, and every frame's
-// bytes must match that frame's own checksum.
+// reached too. Bits 4-7, when not 0, pick a storage read that fails when a good image is read a
+// second time. The rest of the input is the image. A read may fail, but one that succeeds must
+// have handed on every stored range once, in order, in pieces within their windows, and every
+// frame's bytes must match that frame's own checksum. A read whose storage fails must fail with
+// a reason, and what it handed on before must be the start of what the good read handed on.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_client_io.h"
 
@@ -18,6 +20,31 @@
 FUZZ_INIT()
 
 namespace {
+
+// Counts the reads of an image and fails them from a chosen one on. The failure lasts, so that
+// a reader that tries again meets it again.
+class Failing_Client_IO : public fuzz::Memory_Client_IO {
+public:
+  // fail_at is the number of the first read that fails, counted from 1; 0: none fails.
+  explicit Failing_Client_IO(const std::string& img, std::size_t fail_at = 0)
+      : Memory_Client_IO(img), fail_at_(fail_at) {}
+
+  ssize_t read_at(void* buf, std::size_t len, std::uint64_t offset) override
+  {
+    ++reads_;
+    if (fail_at_ != 0 && reads_ >= fail_at_) {
+      set_error_text("storage read " + std::to_string(reads_) + " failed on purpose");
+      return -1;
+    }
+    return Memory_Client_IO::read_at(buf, len, offset);
+  }
+
+  std::size_t reads() const { return reads_; }
+
+private:
+  std::size_t fail_at_;
+  std::size_t reads_ = 0;
+};
 
 struct Piece {
   std::uint64_t offset;
@@ -86,6 +113,45 @@
   return out;
 }
 
+// The number of the read to fail out of `reads` (at least 1): choice 1 is the first, 15 the
+// last, and the others are spread between them.
+std::size_t failing_read(std::size_t reads, unsigned choice)
+{
+  return 1 + (reads - 1) * (choice - 1) / 14;
+}
+
+// Reads a good image again over storage that fails at the given reads; pieces and out are what
+// the good read handed on.
+void check_failing_storage(const std::string& img, std::size_t info_fail_at,
+                           std::size_t blocks_fail_at, std::uint64_t window,
+                           const std::vector<Piece>& pieces, const std::string& out)
+{
+  Failing_Client_IO info_io(img, info_fail_at);
+  Image_Block_Reader::Info info;
+  FUZZ_CHECK(!Image_Block_Reader::read_info(info_io, info),
+             "info reported success over failing storage");
+  FUZZ_CHECK(*info_io.error_text() != '\0', "a failed info read without a reason");
+
+  Failing_Client_IO io(img, blocks_fail_at);
+  std::size_t seen = 0;
+  std::size_t done = 0;
+  const bool ok = Image_Block_Reader::read_blocks_align(
+      io,
+      [&](const char* buf, std::uint64_t len, std::int64_t off) {
+        FUZZ_CHECK(seen < pieces.size() && static_cast<std::uint64_t>(off) == pieces[seen].offset &&
+                       len == pieces[seen].length,
+                   "failing storage changed the piece at " + std::to_string(off));
+        FUZZ_CHECK(out.compare(done, len, buf, len) == 0,
+                   "failing storage changed the bytes at " + std::to_string(off));
+        ++seen;
+        done += len;
+        return true;
+      },
+      window);
+  FUZZ_CHECK(!ok, "a read over failing storage reported success");
+  FUZZ_CHECK(*io.error_text() != '\0', "a read over failing storage gave no reason");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,13 +160,15 @@
     return 0;
   static const std::uint64_t windows[8] = {0, 512, 4096, 65536, 1u << 20, 3000, 2u << 20, 1};
   const std::uint64_t window = windows[data[0] & 7];
+  const unsigned fail_choice = data[0] >> 4;
   std::string img = fuzz::text(data + 1, size - 1);
   if (data[0] & 8)
     repair(img);
 
-  fuzz::Memory_Client_IO io(img);
+  Failing_Client_IO io(img);
   Image_Block_Reader::Info info;
   const bool has_info = Image_Block_Reader::read_info(io, info);
+  const std::size_t info_reads = io.reads();
 
   std::vector<Piece> pieces;
   std::string out;
@@ -164,5 +232,10 @@
                    window),
                "a stopped read reported success");
   }
+
+  // So does storage that fails on the way.
+  if (fail_choice != 0)
+    check_failing_storage(img, failing_read(info_reads, fail_choice),
+                          failing_read(io.reads() - info_reads, fail_choice), window, pieces, out);
   return 0;
 }
